A run can ask for a signal to be sent to the program once its stderr contains a given text, but this breaks when an output is on a pseudo-terminal. With stdout on the terminal, a program that waits for the signal hangs the run. With stderr on the terminal, the request is silently dropped.

The signal should be sent while the program is still writing to its terminal, whichever of the two outputs is there. The requested signal should also start at its default action in the program, whichever signal it is, so that interrupt behaviour on a terminal can be tested.

After the spawn, run_program does two things in strict order. If either output is on the pseudo-terminal, it reads the controlling side until read returns zero or less. Only afterwards does it look at options.signal and decide how to wait for the child. The two steps are independent, and that is the root of the problem.

Take stdout_on_terminal set, with a SignalAfter of SIGINT and the text "ready", and a program that writes "ready" to stderr and then sleeps until it is interrupted. The program keeps its stdout open while it sleeps, so the read on the terminal blocks. The function that would find "ready" in the stderr file and call kill is reached only after that loop ends, and the loop ends only when the program closes the terminal. Each side waits for the other, and the run never returns.

With stderr_on_terminal the outcome differs but is no more useful. The condition before the wait requires stderr not to be on a terminal, so the else branch does a plain waitpid and the signal is never sent. A program that prints "listening" and waits for SIGTERM hangs here too, already in the read loop. A program that ends by itself returns normally, and the test has no hint that its request was ignored.

The existing ordering has a good reason, and I want to keep it: a program that fills the terminal's buffer blocks until somebody reads, so waiting first could last forever. Swapping the two steps would only trade one hang for another. The signal therefore has to be watched for during the draining as well as during the waiting, with one shared record of whether it has already been sent.

A second thread that watches stderr while the main one drains would also work. However, it would need synchronisation around the collected text and around the moment when the child is reaped, because a pid must not be signalled after waitpid has collected it. A single thread that alternates between checking and reading avoids both concerns, and the present code already polls in the same manner for the stderr file.

So I introduce a small class, SignalWatch, which holds the pid, the options, the path of the stderr file and a pending flag. Its check function looks for the text in the right place: the terminal text collected so far if stderr is on the terminal, and the file otherwise. When the text is there, it calls kill and clears the flag, so the signal goes out once even though both phases call check.

The drain loop moves into drain_terminal. While a signal is pending, a blocking read is not acceptable, because text can appear in the stderr file while the terminal stays silent. The loop therefore calls poll with the same 2 ms interval that the wait uses, and goes back to check when nothing is ready. Once the signal is sent, or if none was requested, the loop goes straight to the blocking read, so a run without a signal reads its terminal just as it does today.

The end of the terminal still has to be recognised. When the program closes its side, poll reports a hang-up, which counts as ready, so read is called and returns the EIO error that ends the loop. Output that is still buffered is read before that error arrives. If poll itself is interrupted and returns -1, the loop simply tries again, because going on to read at that point could block while the signal is still pending.

The check stands at the top of the loop, before the read. Every chunk is therefore examined after it has been appended, including the last one, because the loop comes round once more before read reports the end. Searching the whole collected string also means that a text split over two chunks, such as "rea" followed by "dy", is still found. An empty text matches at the first check, as it does for a file today.

With the first example, the new code sees no terminal output, wakes after 2 ms, rereads the stderr file and finds "ready". It sends SIGINT, the program ends by the default action, and its terminal side closes. drain_terminal then returns and wait_for collects the child. Since the child was killed by a signal, run.status is -1, while run.err holds "ready" from the file. In the second example, "listening" arrives through the terminal, check finds it in shown, and SIGTERM follows before the next read.

A program may close its terminal and carry on, so the wait must be able to send the signal as well. wait_for keeps the present order inside its loop: first waitpid with WNOHANG, then the check, so kill is called only for a child that has not been reaped. After the signal has gone out there is nothing left to watch, so a blocking waitpid replaces the remaining polling. During the drain nobody has waited for the child yet, so its pid cannot have been reused, and signalling one that has just exited does no harm.

The spawn attributes need a small addition too. Only SIGINT, SIGTERM and SIGHUP are reset to their default actions, while SignalAfter accepts any signal number. If the test runner ignores SIGUSR1, the program inherits that, and a requested SIGUSR1 would have no effect unless the program installs a handler. Adding the requested signal to the same set closes that hole, and it changes nothing when the signal is one of those three.

One detail of terminals is worth a comment in the code. A terminal normally turns a newline into "\r\n", and check compares the text as it was collected. A caller that waits for "ready\n" on a terminal must therefore ask for "ready" or "ready\r\n". I prefer that to rewriting the text before the comparison, because run.out and run.err return the same unmodified text for the terminal. The header describes the watched stderr as a file, which stays correct for that case, and the terminal case now works in addition.

Tests should pin down both combinations with a small shell script that traps a signal. With stdout on the terminal, the script writes "ready" to stderr, waits, and exits with code 3 from the trap, so the status must be 3. The same script with stderr on the terminal must also give 3, with "ready" in err. A third case should set the requested signal to be ignored in the parent, request it without any trap in the program, and expect -1. A program that prints more than the terminal's buffer holds before its text would confirm that draining goes on while the signal is pending.

@@ -2,12 +2,14 @@
  * Starts a child process with chosen stdin, outputs, environment and signal defaults, then gathers
  * what it wrote and how it ended. Everything the child needs is prepared in the parent as spawn
  * actions and attributes. After the spawn the order matters: a terminal is drained first, then the
- * child is waited for, and only then are the output files read. Shell commands take a shorter
- * route through a pipe.
+ * child is waited for, and only then are the outputs collected. A signal that the run asks for is
+ * watched for during both the draining and the waiting, because the child may need it to finish
+ * either. Shell commands take a shorter route through a pipe.
  */
 #include "kiv/testing/program_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -79,21 +81,78 @@
   return result;
 }
 
-// Waits for `pid`, sending `signal` once the file `err` holds its text.
-int wait_signalling(pid_t pid, const std::filesystem::path& err, const SignalAfter& signal) {
+// How long a run with a signal still to send pauses between two looks at the program's stderr.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Sends the signal that `options` asks for, just once, when the program's stderr holds its text.
+// The options must outlive the watch.
+class SignalWatch {
+ public:
+  SignalWatch(pid_t pid, const ProgramOptions& options, std::filesystem::path err)
+      : pid_(pid),
+        options_(options),
+        err_(std::move(err)),
+        pending_(options.signal.has_value()) {}
+
+  // True while a signal was asked for and has not been sent.
+  bool pending() const { return pending_; }
+
+  // Looks at stderr once: at `shown`, the terminal's text so far, if stderr is on the terminal,
+  // and otherwise at its file, which is reread in full. An empty text matches at once. A terminal
+  // usually turns "\n" into "\r\n", and the text is compared with what arrived.
+  // Must not be called after the child has been reaped, when its pid may belong to another process.
+  void check(const std::string& shown) {
+    if (!pending_) return;
+    const bool found = options_.stderr_on_terminal ? holds_text(shown) : holds_text(slurp(err_));
+    if (!found) return;
+    kill(pid_, options_.signal->signal);
+    pending_ = false;
+  }
+
+ private:
+  bool holds_text(const std::string& text) const {
+    return text.find(options_.signal->after) != std::string::npos;
+  }
+
+  pid_t pid_;
+  const ProgramOptions& options_;
+  std::filesystem::path err_;
+  bool pending_;
+};
+
+// Collects what the program writes to the terminal until it has closed its side.
+std::string drain_terminal(const Terminal& terminal, SignalWatch& watch) {
+  std::string shown;
+  char chunk[4096];
+  for (;;) {
+    // Checking before each read covers every chunk, since the last one is followed by a read that
+    // reports the end.
+    watch.check(shown);
+    if (watch.pending()) {
+      // A blocking read could last forever here: the program may be silent on the terminal until
+      // it gets the signal. A closed terminal side counts as ready, and the read then reports it.
+      pollfd ready{terminal.controller, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+    }
+    const ssize_t count = read(terminal.controller, chunk, sizeof chunk);
+    // Linux reports the closed terminal side as a read error (EIO), not as end of file, so a
+    // negative count is a normal end here.
+    if (count <= 0) break;
+    shown.append(chunk, static_cast<std::size_t>(count));
+  }
+  return shown;
+}
+
+// Waits for `pid` and returns its status, sending the watched signal if that is still to be done.
+int wait_for(pid_t pid, const std::string& shown, SignalWatch& watch) {
   int status = 0;
-  bool sent = false;
-  // With WNOHANG a result of 0 means the child is still running, so the loop polls about every 2
-  // ms until it ends.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    // The file is reread in full on each poll until the text appears, then the signal goes out
-    // just once. An empty text matches on the first poll.
-    if (!sent && slurp(err).find(signal.after) != std::string::npos) {
-      kill(pid, signal.signal);
-      sent = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (watch.pending()) {
+    // With WNOHANG a result of 0 means the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    watch.check(shown);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  waitpid(pid, &status, 0);
   return status;
 }
 
@@ -128,7 +187,7 @@
   const auto add_output = [&](int fd, const std::string& file, bool to_terminal) {
     if (to_terminal) {
       // The child opens the terminal side itself and this process never does, so once the child
-      // and its descendants have closed it, the read loop below can end. O_NOCTTY keeps it from
+      // and its descendants have closed it, drain_terminal can end. O_NOCTTY keeps it from
       // becoming a controlling terminal.
       posix_spawn_file_actions_addopen(&actions, fd, terminal_name.c_str(), O_RDWR | O_NOCTTY, 0);
     } else {
@@ -147,6 +206,8 @@
   // An ignored signal stays ignored across exec, so a test runner started with SIGHUP ignored
   // would otherwise pass that on to the program.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  // The run may ask for a signal other than these three.
+  if (options.signal) sigaddset(&defaults, options.signal->signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The set of default signals has no effect unless this flag is given.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -161,28 +222,12 @@
     return run;
   }
 
-  std::string shown;
-  if (on_terminal) {
-    // Drain the terminal until the program has closed its side.
-    char chunk[4096];
-    // Reading comes before waiting because a program that fills the terminal's buffer blocks until
-    // someone reads, and waiting first could then last forever.
-    for (;;) {
-      const ssize_t count = read(terminal.controller, chunk, sizeof chunk);
-      // Linux reports the closed terminal side as a read error (EIO), not as end of file, so a
-      // negative count is a normal end here.
-      if (count <= 0) break;
-      shown.append(chunk, static_cast<std::size_t>(count));
-    }
-  }
-  int status = 0;
-  // Watching for the text needs the stderr file, so with stderr on a terminal this is a plain wait
-  // and no signal is sent.
-  if (options.signal && !options.stderr_on_terminal) {
-    status = wait_signalling(pid, err, *options.signal);
-  } else {
-    waitpid(pid, &status, 0);
-  }
+  // One watch serves both steps, so a signal sent while draining is not sent again while waiting.
+  SignalWatch watch(pid, options, err);
+  // Reading comes before waiting because a program that fills the terminal's buffer blocks until
+  // someone reads, and waiting first could then last forever.
+  const std::string shown = on_terminal ? drain_terminal(terminal, watch) : std::string();
+  const int status = wait_for(pid, shown, watch);
   // An exit with code 3 gives 3; a child killed by a signal has no exit code and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = options.stdout_on_terminal ? shown : slurp(out);
